The year chart tests mix two kinds of row in one list. Balance-sheet rows have no budget and take 差異 from 前残高, while activity rows take it from 予算, and only a comment says where one kind ends and the other begins. Each balance-sheet row also repeats a 0 for 予算, and each list names its table and key column again by hand. Please make the balance sheet, the activity chart and the fund chart separate expectations that say which they are. Every figure checked today must still be checked with the same value.

Both tests check the work chart through one general helper, expectRows, which takes a table name, a key column and a list of Figures. The table and the key column are not independent choices: kamoku always goes with code, and kamoku2 always goes with SNo. Even so, each of the four calls spells out both strings, and a reader has to know what the pair stands for.

The larger awkwardness is in the kamoku lists. The first one starts with nine rows from 11100 to 39000, and all nine give 0 as the first amount because a balance-sheet row has no 予算. The rows from 49000 onwards follow in the same list, and their first amount is a real budget. The two groups also follow different rules for 差異, and the comment above the call has to explain both rules at once. The second test has the same mixture with five balance-sheet rows and no comment about it.

This matters when someone maintains the expected figures. To check the 差異 of a row by hand, the reader must first decide which group the row belongs to, and nothing in the list marks the boundary. A 0 in the first position can also mean two things: for 11100 it says that the row has no budget by its nature, and for an activity row it would say that nothing was budgeted in this fixture.

I want the call itself to carry that information, so I give the fixture three named expectations: expectBalanceSheet, expectActivity and expectFunds. The names follow the program's own usage, where kamoku is called the activity chart and kamoku2 the fund chart, and the balance sheet is the part of kamoku that gets its own list. Each helper knows its table and key column, so the strings are written down once per helper instead of at every call in the tests.

The balance-sheet rows get a small struct of their own, BalanceFigures, with the key, 残高合計, 差異 and 前残高. There is no budget member, so the repeated 0 goes away. The 0 is still expected, though: expectBalanceSheet builds a Figures with budget 0 for each row and hands the list to expectRows. Leaving 予算 out of the comparison would be simpler, but it would drop a check, because a budget that strayed into a balance-sheet row would then go unnoticed.

Take 12110 as an example. At present it is written as 0, -3500000, -500000, -3000000, and expectRows receives budget 0, total -3500000, diff -500000 and prior -3000000. In the new form the row reads -3500000, -500000, -3000000, and expectBalanceSheet puts the 0 back in front. The Figures that reaches expectRows therefore has the same four amounts, and -3,500,000 minus -3,000,000 still gives the -500,000 written in the row.

For an activity row nothing changes in the data. 49000 stays as 6500000, 6000000, 500000, and it leaves 前残高 to the default of 0 in Figures. It only moves from the tail of a mixed list to the head of its own list, under a comment that gives the budget rule alone. The fund chart rows also keep their amounts, and only the call in front of them changes.

I considered computing 差異 inside the helpers, since each list now has a single rule. That would shorten the rows further, but I decide against it. The first test is named InputDepartmentAsDerivedByHand, and a written 差異 is one of those derived figures. A formula in the helper would replace an independent number with the test's own arithmetic, and a slip in 残高合計 would then carry over into the expected difference. Keeping the number in the row costs little and lets the reader compare it with the rule.

A smaller step would be to wrap only the table and key column and keep the mixed list. That removes the repeated strings but leaves the two rules and the padding zeros together, which is the part that is hard to read. Overloading one function name for both row types is also possible, but a braced list of literals would then have to select between two aggregates with similar members, so distinct names are safer and clearer.

The different shapes also give some protection against mistakes. If a balance-sheet row keeps its old leading 0, it has five initialisers for a struct of four members, and the compiler rejects it. The opposite mistake, a balance-sheet row placed in the activity list, does compile, because 前残高 may be omitted there. It then expects 7288098 as the budget of 11100, which fails at run time against the 0 expected today, so it cannot pass quietly.

The split has one side effect on failures. A missing row triggers an ASSERT that returns from expectRows only, and the rows after it in that list go unchecked. Today a missing balance-sheet row therefore hides all the activity rows behind it. With separate lists expectRows runs once for each, so the activity rows are still compared. I also make expectRows private, so that a new test in this fixture has to say which chart it means instead of passing raw names again.

No new test is needed, because the two existing ones exercise all three helpers and their figures are the specification. What has to be confirmed is that each converted row keeps its last three amounts in the same order and that no row is lost at the split: nine and five balance-sheet rows respectively. The comment on Figures also needs a small correction. It ties 前残高 to the balance-sheet rows, but that struct now serves the activity and fund rows directly, and SNo 80 in the fund chart expects a 前残高 of its own.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// 予算, 残高合計, 差異 of a row, and 前残高 of the balance-sheet rows.
+// 予算, 残高合計, 差異 and 前残高 of a row.
 struct Figures {
     // key is the value looked up in the table's key column: a code in kamoku, an SNo in kamoku2.
     // prior defaults to 0, so a row listed with three amounts also expects 前残高 to be 0.
@@ -22,8 +22,30 @@
     qint64 prior = 0;
 };
 
+// 残高合計, 差異 and 前残高 of a balance-sheet row, which has no budget: its 予算 is expected to be 0.
+struct BalanceFigures {
+    const char* key;  // a code in kamoku
+    qint64 total, diff, prior;
+};
+
 class StatementsYearChart : public StatementsGoldenYear {
 protected:
+    // The balance-sheet rows of kamoku, where 差異 = 残高合計 − 前残高.
+    void expectBalanceSheet(const std::vector<BalanceFigures>& rows)
+    {
+        std::vector<Figures> figures;
+        for (const BalanceFigures& f : rows)
+            figures.push_back({f.key, 0, f.total, f.diff, f.prior});
+        expectRows("kamoku", "code", figures);
+    }
+
+    // The activity rows of kamoku, where 差異 = 予算 − 残高合計.
+    void expectActivity(const std::vector<Figures>& rows) { expectRows("kamoku", "code", rows); }
+
+    // The fund chart kamoku2, keyed by SNo, where 差異 = 予算 − 残高合計.
+    void expectFunds(const std::vector<Figures>& rows) { expectRows("kamoku2", "SNo", rows); }
+
+private:
     // Looks each row up by key, requires exactly one match, and compares the four columns as
     // Currency: the stored doubles through fromDouble and the expected yen through fromYen. An
     // ASSERT failure returns from this helper only, so the rows after it go unchecked while the
@@ -51,20 +73,22 @@
 
 TEST_F(StatementsYearChart, InputDepartmentAsDerivedByHand)
 {
-    // Department 2, the input department. The balance-sheet rows expect 差異 = 残高合計 − 前残高 (11100:
-    // 7,288,098 − 5,000,000 = 2,288,098). The other rows expect 差異 = 予算 − 残高合計 (51000: 480,000 −
-    // 500,601 = −20,601).
+    // Department 2, the input department.
     runYear(2);
-    expectRows("kamoku", "code", {
-        {"11100", 0, 7288098, 2288098, 5000000},
-        {"12050", 0, 6500000, -500000, 7000000},
-        {"12100", 0, 10000000, 0, 10000000},
-        {"12110", 0, -3500000, -500000, -3000000},
-        {"19000", 0, 13788098, 1788098, 12000000},
-        {"21100", 0, 1101600, 101600, 1000000},
-        {"30100", 0, 7000000, 0, 7000000},
-        {"31000", 0, 5686498, 1686498, 4000000},
-        {"39000", 0, 13788098, 1788098, 12000000},
+    // 差異 = 残高合計 − 前残高; for 11100, 7,288,098 − 5,000,000 = 2,288,098.
+    expectBalanceSheet({
+        {"11100", 7288098, 2288098, 5000000},
+        {"12050", 6500000, -500000, 7000000},
+        {"12100", 10000000, 0, 10000000},
+        {"12110", -3500000, -500000, -3000000},
+        {"19000", 13788098, 1788098, 12000000},
+        {"21100", 1101600, 101600, 1000000},
+        {"30100", 7000000, 0, 7000000},
+        {"31000", 5686498, 1686498, 4000000},
+        {"39000", 13788098, 1788098, 12000000},
+    });
+    // 差異 = 予算 − 残高合計; for 51000, 480,000 − 500,601 = −20,601.
+    expectActivity({
         {"49000", 6500000, 6000000, 500000},
         {"51000", 480000, 500601, -20601},
         {"51100", 2500000, 2400000, 100000},
@@ -77,9 +101,8 @@
         {"59920", 3370000, 5686498, -2316498, 4000000},
         {"59990", -30000, 0, -30000},
     });
-    // kamoku2 is keyed by SNo, and 差異 is again 予算 − 残高合計; for 190, 3,370,000 − 11,000,000 =
-    // −7,630,000.
-    expectRows("kamoku2", "SNo", {
+    // 差異 is again 予算 − 残高合計; for 190, 3,370,000 − 11,000,000 = −7,630,000.
+    expectFunds({
         {"10", 6500000, 6000000, 500000},
         {"80", 5000000, 5000000, 0, 5000000},
         {"90", 11500000, 11000000, 500000, 5000000},
@@ -106,12 +129,14 @@
     // Department 1, the total. Only some rows are checked, each larger than the input
     // department's; for example, 11100 holds 10,782,899 against 7,288,098.
     runYear(1);
-    expectRows("kamoku", "code", {
-        {"11100", 0, 10782899, 2782899, 8000000},
-        {"19000", 0, 17282899, 2282899, 15000000},
-        {"21100", 0, 1151600, 151600, 1000000},
-        {"31000", 0, 9131299, 2131299, 7000000},
-        {"39000", 0, 17282899, 2282899, 15000000},
+    expectBalanceSheet({
+        {"11100", 10782899, 2782899, 8000000},
+        {"19000", 17282899, 2282899, 15000000},
+        {"21100", 1151600, 151600, 1000000},
+        {"31000", 9131299, 2131299, 7000000},
+        {"39000", 17282899, 2282899, 15000000},
+    });
+    expectActivity({
         {"49000", 6500000, 8000000, -1500000},
         {"51100", 2500000, 3600000, -1100000},
         {"52000", 0, 368100, -368100},
@@ -119,7 +144,7 @@
         {"59900", 3370000, 2131299, 1238701},
         {"59920", 3370000, 9131299, -5761299, 7000000},
     });
-    expectRows("kamoku2", "SNo", {
+    expectFunds({
         {"80", 5000000, 8000000, -3000000, 8000000},
         {"90", 11500000, 16000000, -4500000, 8000000},
         {"105", 2500000, 3700000, -1200000},
